The vertex batch tests mostly recognise a vertex by its x alone; the fan test adds one texture coordinate of one quad. If the second texture pair, a packed colour, y or rhw stayed behind when a fan is rearranged, carried to the front or handed to the device, those tests would still pass. Please check complete vertex records in the fan, screen-vertex, flush and full-batch cases, and for a polygon larger than the batch. Also cover asking for the current vertex when the batch is full, both between polygons and in the middle of one. Existing coverage must not shrink.

The batch stores 40-byte records with ten fields: position, rhw, two packed colours and two texture pairs. Its real work is moving those records around, because each vertex of a fan after the third makes it repeat earlier vertices. The tests ought to notice when a move takes only part of a record, and at present they mostly cannot.

The fan test compares `SlotOrder`, which reads only x, with the expected slots. After that loop it builds one quad, gives vertex k a `tu1` of ten times k, and checks that `tu1` is ten times x in six slots. The comment there says that whole records move, but the check covers two fields of ten, and only for the quad.

Take that quad and suppose that the rewrite left `tu2` behind when it moved vertex 3 from slot 3 to slot 5. The present check reads x as 3 and `tu1` as 30 in slot 5, and passes. `SlotOrder` still yields 0, 1, 2, 2, 0, 3 and passes too. The mistake would appear only as a wrong second texture layer on screen.

The cause is that the test vertices carry too little information. I therefore want a vertex whose whole record follows from its number. `Marked(3)` has x 3, y 3.125, z 3/64, rhw 4/32, diffuse 0xC0000003, specular 0x80000003 and the texture values 3.25, 3.375, 3.5 and 3.625. All of these are exact in a float, and they stay exact for the largest number I use, 49999, so comparing bytes is safe.

`MarkedId` takes the number from x, rebuilds the record that belongs to it and returns the number only when all 40 bytes agree; otherwise it returns -1. With the faulty rewrite from above, slot 5 would give -1 and the order would read 0, 1, 2, 2, 0, -1. That fails against the same expected list, and the failure message shows which slot is wrong. The four fan sizes can therefore reuse their present `c.slots`.

I considered an `EXPECT_EQ` for each field at each place instead. That would need ten lines per check and two sets of names, because the device's vertex calls its texture pairs `u0` to `v1` while the batch uses `tu1` to `tv2`. The two types are asserted to have the same size and matching offsets, so copying either one into a `ScreenVertex` and comparing bytes serves both. The record has no padding, so the byte comparison reads no undefined values.

The marked fields go in by the routes that callers use. `WriteFields` puts the packed colours straight into the record that `Current()` returns and sets the texture pairs with `SetUV1` and `SetUV2`. I avoid `SetDiffuse` here because it would bring the float packing rule into a test about moving records. The fixture switches both substitutions off, so the diffuse value written is the one to expect back.

There is one trap. A marked polygon calls `Current()` before every position, so in a full batch it is `Current()` that makes room, and `AddVertex` never meets the full array. If I simply replaced the plain polygons with marked ones, the case where `AddVertex` comes first would lose its test. I therefore keep the plain triangle that overflows the exactly full batch, as well as the plain fans, and add the marked cases beside them.

In the screen-vertex test the three points now have marked fields written first. `AddScreenVertex` should supply x, y, depth and rhw and leave the other six fields alone, so the expected record is `Marked(i)` with those four values replaced. The separate checks on x, z and rhw stay because they give a clearer message, and y, which that loop does not look at today, gets its own check against 20.

The flush test queues a triangle and a quad and looks at the draw's vertex count and the x of its last vertex. With numbers 0 to 2 for the triangle and 10 to 13 for the quad, the draw must read 0, 1, 2, 10, 11, 12, 12, 10, 13. That includes the old check on the last vertex, and it also shows which polygon each slot came from. The clip bits still combine to 0x21.

For the exactly full batch I put a marked triangle, numbered from 700, in the last three slots. The draw of 65535 vertices must then end with 700, 701 and 702 complete, so a fault at the very end of the array becomes visible. Because that check indexes from 65532, the size check before it has to become an `ASSERT_EQ`.

`Current()` on a full batch needs its own test. The header says that it makes room there, and it matters because callers write through the returned pointer. Between polygons it should send all 65535 vertices out and return the first slot, and a second call should return the same slot without another draw. In the middle of a quad it should draw the 65532 vertices that precede the quad and keep the three already written. After the fourth vertex the front must hold 1000, 1001, 1002, 1002, 1000, 1003.

The last case is a marked polygon of 50000 vertices. It makes 49998 triangles, so 149994 vertices must reach the device, each as a whole record. I count the whole records and compare the two totals instead of expecting a particular order, because the layout after a restart in the middle of a polygon is up to the batch. One comparison of totals also avoids thousands of failure lines if something breaks.

These expectations rest on the documented behaviour of the batch: substitution touches only diffuse, positions are stored as given, and the list goes to the device as it lies. I see nothing in the header that contradicts this, but the implementation still has to be checked by running the tests. The only new include is `<cstring>`, for `memcpy` and `memcmp`.

@@ -6,6 +6,7 @@
 #include "render/tests/fake_device_fixture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -22,6 +23,64 @@
 std::vector<int> SlotOrder(const VertexBatch& batch, float base = 0.0f) {
   std::vector<int> order;
   for (size_t i = 0; i < batch.UsedSlots(); ++i) order.push_back(int(batch.vertices[i].x - base));
+  return order;
+}
+
+// Vertex number `id` with a value of its own in x, y, the colours and the
+// texture pairs; depth and rhw differ at least between neighbours.
+ScreenVertex Marked(int id) {
+  const float f = float(id);
+  ScreenVertex v{};
+  v.x = f;
+  v.y = f + 0.125f;
+  v.z = float(id % 64) / 64.0f;
+  v.rhw = float(id % 32 + 1) / 32.0f;
+  v.diffuse = 0xC0000000u + uint32_t(id);
+  v.specular = 0x80000000u + uint32_t(id);
+  v.tu1 = f + 0.25f;
+  v.tv1 = f + 0.375f;
+  v.tu2 = f + 0.5f;
+  v.tv2 = f + 0.625f;
+  return v;
+}
+
+bool SameRecord(const ScreenVertex& a, const ScreenVertex& b) {
+  return std::memcmp(&a, &b, sizeof(ScreenVertex)) == 0;
+}
+
+// Everything but the position, written into the current vertex.
+void WriteFields(VertexBatch& batch, const ScreenVertex& v) {
+  ScreenVertex* current = batch.Current();
+  current->diffuse = v.diffuse;
+  current->specular = v.specular;
+  batch.SetUV1(Vec2{v.tu1, v.tv1});
+  batch.SetUV2(Vec2{v.tu2, v.tv2});
+}
+
+// A polygon of the marked vertices firstId, firstId + 1, ...
+void AddMarkedPolygon(VertexBatch& batch, int n, int firstId, uint32_t clipByte = 0) {
+  batch.BeginPolygon(clipByte);
+  for (int k = 0; k < n; ++k) {
+    const ScreenVertex v = Marked(firstId + k);
+    WriteFields(batch, v);
+    batch.AddVertex(Vec4{v.x, v.y, v.z, v.rhw});
+  }
+}
+
+// The number of the marked vertex a record holds, -1 when any field is not
+// that vertex's. Takes the batch's and the device's type: one layout.
+template <typename Vertex>
+int MarkedId(const Vertex& record) {
+  ScreenVertex v;
+  static_assert(sizeof(Vertex) == sizeof(v));
+  std::memcpy(&v, &record, sizeof(v));
+  return SameRecord(v, Marked(int(v.x))) ? int(v.x) : -1;
+}
+
+template <typename Vertex>
+std::vector<int> MarkedOrder(const Vertex* records, size_t count) {
+  std::vector<int> order;
+  for (size_t i = 0; i < count; ++i) order.push_back(MarkedId(records[i]));
   return order;
 }
 
@@ -40,15 +99,11 @@
     batch.Reset();
     AddPolygon(batch, c.vertices);
     EXPECT_EQ(SlotOrder(batch), c.slots) << c.vertices;
-  }
-  // Whole records move: a quad's texture pairs travel with their vertices.
-  batch.Reset();
-  batch.BeginPolygon(0);
-  for (int k = 0; k < 4; ++k) {
-    batch.SetUV1(Vec2{float(k) * 10, 0});
-    batch.AddVertex(Vec4{float(k), 0, 0.5f, 1});
-  }
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(batch.vertices[i].tu1, batch.vertices[i].x * 10) << i;
+    // Whole records move: every field travels with its vertex.
+    batch.Reset();
+    AddMarkedPolygon(batch, c.vertices, 0);
+    EXPECT_EQ(MarkedOrder(batch.vertices, batch.UsedSlots()), c.slots) << c.vertices;
+  }
 }
 
 TEST_F(VertexBatchTest, SubstitutionAndDefaults) {
@@ -93,9 +148,20 @@
   } cases[] = {{1.0f, 0.0f, 1.0f}, {0.25f, 0.75f, 0.25f}, {0.0f, 1.0f, 0.0f}};
   VertexBatch& batch = GlobalVertexBatch;
   batch.BeginPolygon(0x3F);
-  for (const Case& c : cases) batch.AddScreenVertex(Vec3{10, 20, c.w});
   for (int i = 0; i < 3; ++i) {
+    WriteFields(batch, Marked(i));
+    batch.AddScreenVertex(Vec3{10, 20, cases[i].w});
+  }
+  for (int i = 0; i < 3; ++i) {
+    // The point gives the position; the other fields stay as written.
+    ScreenVertex want = Marked(i);
+    want.x = 10.0f;
+    want.y = 20.0f;
+    want.z = cases[i].z;
+    want.rhw = cases[i].rhw;
+    EXPECT_TRUE(SameRecord(batch.vertices[i], want)) << i;
     EXPECT_EQ(batch.vertices[i].x, 10.0f);
+    EXPECT_EQ(batch.vertices[i].y, 20.0f);
     EXPECT_EQ(batch.vertices[i].z, cases[i].z);
     EXPECT_EQ(batch.vertices[i].rhw, cases[i].rhw);
   }
@@ -109,13 +175,14 @@
   EXPECT_TRUE(Draws().empty());
   EXPECT_EQ(batch.accumulatedClipBits, 0u);
 
-  AddPolygon(batch, 3, 0x01);
-  AddPolygon(batch, 4, 0x20);
+  AddMarkedPolygon(batch, 3, 0, 0x01);
+  AddMarkedPolygon(batch, 4, 10, 0x20);
   EXPECT_EQ(batch.accumulatedClipBits, 0x21u);
   batch.Flush();
   ASSERT_EQ(Draws().size(), 1u);
   EXPECT_EQ(Draws()[0].vertices.size(), 9u);
-  EXPECT_EQ(Draws()[0].vertices[8].x, 3.0f);
+  EXPECT_EQ(MarkedOrder(Draws()[0].vertices.data(), Draws()[0].vertices.size()),
+            (std::vector<int>{0, 1, 2, 10, 11, 12, 12, 10, 13}));
   EXPECT_EQ(batch.UsedSlots(), 0u);
   EXPECT_EQ(batch.accumulatedClipBits, 0u);
 
@@ -150,12 +217,14 @@
 
   // Exactly full, then one more triangle.
   batch.Reset();
-  for (int t = 0; t < 21845; ++t) AddPolygon(batch, 3);
+  for (int t = 0; t < 21844; ++t) AddPolygon(batch, 3);
+  AddMarkedPolygon(batch, 3, 700);  // takes the last three slots
   EXPECT_EQ(batch.UsedSlots(), VertexBatch::kCapacity);
   EXPECT_EQ(Draws().size(), 1u);
   AddPolygon(batch, 3, 0, 500.0f);
   ASSERT_EQ(Draws().size(), 2u);
-  EXPECT_EQ(Draws()[1].vertices.size(), 65535u);
+  ASSERT_EQ(Draws()[1].vertices.size(), 65535u);
+  EXPECT_EQ(MarkedOrder(Draws()[1].vertices.data() + 65532, 3), (std::vector<int>{700, 701, 702}));
   EXPECT_EQ(SlotOrder(batch, 500.0f), (std::vector<int>{0, 1, 2}));
   batch.Flush();
   EXPECT_EQ(Draws().size(), 3u);
@@ -183,4 +252,45 @@
   EXPECT_EQ(fans.size(), size_t(n - 2));  // every fan triangle once
 }
 
+// Callers write a vertex's fields before its position, so a full batch has
+// to make room when the current vertex is asked for.
+TEST_F(VertexBatchTest, CurrentMakesRoomInAFullBatch) {
+  VertexBatch& batch = GlobalVertexBatch;
+  // Between polygons: all that is queued goes out.
+  for (int t = 0; t < 21845; ++t) AddPolygon(batch, 3);
+  batch.BeginPolygon(0);
+  EXPECT_EQ(batch.Current(), &batch.vertices[0]);
+  EXPECT_EQ(batch.Current(), &batch.vertices[0]);  // asking again moves nothing
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Draws()[0].vertices.size(), 65535u);
+
+  // Inside a quad: its first three vertices are carried to the front.
+  batch.Reset();
+  for (int t = 0; t < 21844; ++t) AddPolygon(batch, 3);
+  AddMarkedPolygon(batch, 3, 1000);
+  const ScreenVertex last = Marked(1003);
+  WriteFields(batch, last);
+  ASSERT_EQ(Draws().size(), 2u);
+  EXPECT_EQ(Draws()[1].vertices.size(), 65532u);
+  EXPECT_EQ(MarkedOrder(batch.vertices, batch.UsedSlots()), (std::vector<int>{1000, 1001, 1002}));
+  batch.AddVertex(Vec4{last.x, last.y, last.z, last.rhw});
+  EXPECT_EQ(MarkedOrder(batch.vertices, batch.UsedSlots()),
+            (std::vector<int>{1000, 1001, 1002, 1002, 1000, 1003}));
+}
+
+TEST_F(VertexBatchTest, OnePolygonLargerThanTheBatchKeepsEveryField) {
+  const int n = 50000;
+  AddMarkedPolygon(GlobalVertexBatch, n, 0);
+  GlobalVertexBatch.Flush();
+  size_t drawn = 0, whole = 0;
+  for (const auto& draw : Draws()) {
+    for (const auto& vertex : draw.vertices) {
+      ++drawn;
+      if (MarkedId(vertex) >= 0) ++whole;
+    }
+  }
+  EXPECT_EQ(drawn, size_t(n - 2) * 3);
+  EXPECT_EQ(whole, drawn);
+}
+
 }  // namespace
